The screenshot run opens a second bus connection for each pump, though only the M26 picture in working mode 22 has a second client. That client also waits for the driver's answer to each of its eight reads and ignores it. The run should do neither, with the same reads still sent.

For each shot, the loop builds a `hadrel::Connector` on a fresh `pidpoll` connection as soon as the window is shown, and only then tests whether `shot.mode` is 22. In the mode 22 shot, the eight reads go out through `tryPumpWrite`, which blocks for the driver's reply. The returned result is dropped, so the wait buys nothing. It also holds up the monitor, because `main` drives the window and the second client from the same thread.

With `mode` -1, as in the `mainwindow-r62` shot, the present lines call `run.bus().connect` and construct a connector. The condition then fails at its first operand, so neither is used. Under the new lines the optional stays empty and no connection is opened. With `mode` 22, the present lines make eight blocking calls, from `rm 280 7` to `rm 360 9`. The new lines post the same eight texts in the same order and go straight on to `run.waitticks(4)`. The saving is modest next to the ticks each shot waits for, but it costs no coverage.

I use `postPumpWrite` because the client library offers it for this case: it keeps the order of the client's calls and asks for no answer. Its drawback is that a refusal by the driver goes unseen, but the present loop does not look at refusals either. `tryCreate` has to stay a waiting call, since the pump object exists only after it succeeds. Shortening the tick waits would save more time, but they give the replies time to reach the window before the picture, so I leave them alone.

The connector's lifetime needs care. Declaring it inside the mode 22 branch would release the second client before the last four ticks, while its reads may still be queued. A `std::optional` declared at loop level keeps it held until the iteration ends, as now, and it is still destroyed before `run`. If `tryCreate` fails, the pump setup and the reads are skipped as before, and the picture is still taken. The check is to run the program and compare the mode 22 picture, which should still show the pump on with its fog alarm.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -44,13 +45,17 @@
             continue;
         }
         run.window()->show();
-        hadrel::Connector other(run.bus().connect(QStringLiteral("pidpoll")));
-        if (shot.mode == 22 && other.tryCreate().ok()) {
-            run.pump().setPumpOn(true);
-            run.pump().setRam(0x708, QByteArray(1, 0x01));
-            run.waitticks(2);
-            for (const char *read : {"rm 280 7", "rm 0e2 3", "rm 22a 6", "rm 220 7", "rm 700 b", "rm 2c3 10", "rm 2e0 10", "rm 360 9"})
-                other.kaliver()->tryPumpWrite(QLatin1String(read));
+        std::optional<hadrel::Connector> other;   // held until the picture is taken
+        if (shot.mode == 22) {
+            other.emplace(run.bus().connect(QStringLiteral("pidpoll")));
+            if (other->tryCreate().ok()) {
+                run.pump().setPumpOn(true);
+                run.pump().setRam(0x708, QByteArray(1, 0x01));
+                run.waitticks(2);
+                // Posted: the window's thread does not wait for answers nobody reads.
+                for (const char *read : {"rm 280 7", "rm 0e2 3", "rm 22a 6", "rm 220 7", "rm 700 b", "rm 2c3 10", "rm 2e0 10", "rm 360 9"})
+                    other->kaliver()->postPumpWrite(QLatin1String(read));
+            }
         }
         run.waitticks(4);
         std::printf("%s\n", qPrintable(QDir(folder).filePath(QLatin1String(shot.name) + QStringLiteral(".png"))));
